The placement tests in Panel_Place paint a single kind of tree. The root's title is wider than the panel, the records are always there, and the tree stands at its start. Painting that goes astray with short titles, after the records were lost, or with the tree scrolled to its end would therefore pass unnoticed. Both the test for tree boxes without extent and the test for panels of any size should cover these situations too, in browse mode and in the editor. A failure should say which situation it belongs to, and the scrolled situation must prove that something really was scrolled.

Both painting tests loop over two mode words, 2 and 2 | DB_MODE_EDIT, and construct a Wide_View with nothing else set. By default that view makes an expanded root with a title of 200 letters W and 40 leaves. Show then lays the panel out, builds the records and draws it. So the tests vary the size thoroughly, but they hold constant what the tree contains and where it is scrolled to.

The scroll position matters most. Neither test touches the sliders, so they should stand at 0 throughout. At that position the rows begin at the top left of the tree box, and whatever does not fit runs over its bottom or right edge. A row that has to be cut at the top edge, or a title that begins left of the box, does not occur. Those are separate clipping decisions, and an error in one of them would leave both tests green.

The contents matter as well. Wide_View already has two switches that these tests do not use. With is_narrow the root's title is a single letter, which changes what there is to scroll sideways. With fails the view leaves a count of 7 and a null array, as after a growth without memory. The contract of the records says that whoever walks the array must look at the pointer first, and a drawing routine that trusts the count would show itself in exactly this state.

I considered writing a separate test for each situation. Each would repeat the size loop, the marking of the window and the comparison of pictures, and the copies would drift apart. Adding nested loops inside the existing tests would indent almost every line again without saying more. A table of cases, each with a name, a mode and three switches, replaces the loop over modes directly and leaves the bodies nearly as they are. It has eight entries: wide, narrow, lost and scrolled, each in browse mode and in the editor.

I do not combine every switch with every other. A lost tree has nothing to scroll, and a narrow one differs from the wide one mainly in its horizontal extent. The wide tree is the one that can be scrolled in a telling way, so only that one is taken to its end. This keeps the work at four times the present amount. The test of any size goes from 84 placements to 336, since 14 sizes in three shapes make 42 placements per case.

Scrolling needs some care with the order of operations. A slider's range depends on the size of the tree box, and it is the drawing that fits the sliders to the tree. So the scrolled cases place the panel, draw it once to obtain the ranges, and set value to maximum on both sliders. Only then is the window marked and the reference picture taken. The preliminary drawing cannot influence the result, because Mark covers the whole window afterwards.

Take the wide tree in browse mode at 180 x 121. It has 41 records, all displayed, and rows are 18 pixels apart, which makes 738 pixels of rows. Under the present lines vertical.value is 0, so the picture shows the first rows and the cut falls at the bottom. Under the new lines the value becomes the slider's maximum, which is the total height less the visible part. The visible part is surely below 121 pixels, so the maximum lies above 617. The picture then shows the last rows, and the cut falls at the top.

A scrolled case could become empty without anyone noticing, for instance if a later change to the sliders reset the value before painting. For that reason the test of any size counts the placements in which, after Draw, the tree box has pixels and at least one slider stands above 0. In the scrolled cases this count must be positive. I accept either slider, because I do not want to tie the test to the direction in which the editor's diagram spreads its 40 children. The count is taken before Update, since a rebuild of the records might well move the sliders.

I do not demand more than one such placement. How many sizes leave room for a tree depends on the panel's layout, and this test should not fix that layout. The existing demand that at least 20 placements paint something stays, and it now applies to each of the eight cases. For the lost tree I expect it to hold because the panel's own box and its other widgets are painted whatever the records are, and the ground of an empty tree is documented to be drawn.

The test for boxes without extent calls the drawing routines directly, and one of them needs a second look. DB_Draw_Expand takes a record, and the call passes panel.List_Pt(), which is null when the records are lost. Its description speaks of a record with a row and promises nothing for null. Calling it that way would test a use that the program does not offer, so the call is made only when there are records. The other routines take a count together with an array, or no records at all, so they run in every case.

At 180 x 20, for example, the present lines call DB_List_Draw with a full array and then once more with a count of 0 and null. The new lines also reach the pair of a count of 7 and null in the lost cases, assuming the panel keeps what the view left behind. The expected result is the same as before: the picture equals the marked window. The demand for at least four sizes without a tree box also remains, now per case. It should hold there too, because Resize lays the panel out from the host's box and most likely does not look at the records.

Failure messages already give the size and the mode, but four cases now share a mode. A SCOPED_TRACE with the case's name at the top of each loop adds the missing part to every failed check below it, including the two counts, and the existing messages can stay as they are. The check of whether the tree box has pixels is now needed in both tests, so it moves into a small function of the fixture beside Is_In.

What these tests pin down is therefore wider but of the same nature. Without a tree box nothing is painted, and with one no pixel changes outside the panel and its widgets, whether titles are short or long, records present or lost, and the tree at its start or its end. The panel itself does not change, so a failure in a new case would point to a real fault in the drawing. The remaining cost is the pixel loop over the 340 x 300 window, run four times as often, which I consider acceptable for a test of this kind.

@@ -14,6 +14,25 @@
 constexpr int PLACE_Y = 110;
 constexpr std::uint32_t MARKER = 0x12AB34;
 
+/** A panel to paint: its mode, what the view puts into its tree, and where the tree is scrolled to. */
+struct Panel_Case {
+    const char* name;
+    int mode;
+    bool fails;      ///< the records were lost: the view leaves a count without an array
+    bool is_narrow;  ///< the root's title is one letter instead of 200
+    bool to_end;     ///< both sliders stand at their maximum
+};
+constexpr Panel_Case PANEL_CASES[] = {
+    {"wide", 2, false, false, false},
+    {"narrow", 2, false, true, false},
+    {"lost", 2, true, false, false},
+    {"scrolled", 2, false, false, true},
+    {"wide editor", 2 | DB_MODE_EDIT, false, false, false},
+    {"narrow editor", 2 | DB_MODE_EDIT, false, true, false},
+    {"lost editor", 2 | DB_MODE_EDIT, true, false, false},
+    {"scrolled editor", 2 | DB_MODE_EDIT, false, false, true},
+};
+
 class Panel_Place : public Panel_Scene {
   protected:
     /** Is the pixel in a widget that has pixels at all? */
@@ -24,6 +43,26 @@
     void Place(Tool_DB_List& panel, int width, int height) {
         Boxs host = Host_Box(PLACE_X, PLACE_Y, width, height);
         panel.Resize(&host);
+    }
+    /** Has the tree box any pixel? */
+    static bool Has_Tree(const Tool_DB_List& panel) {
+        return panel.list_box.width > 0 && panel.list_box.height > 0;
+    }
+    /** Shows the panel with the tree of the case. */
+    void Show_Case(Wide_View& panel, const Panel_Case& shown) {
+        panel.fails = shown.fails;
+        panel.is_narrow = shown.is_narrow;
+        Show(panel);
+    }
+    /** Places the panel and, where the case asks for it, scrolls its tree to the end. */
+    void Place_Case(Tool_DB_List& panel, const Panel_Case& shown, int width, int height) {
+        Place(panel, width, height);
+        if (shown.to_end) {
+            // Only a drawing gives the sliders their ranges at this size.
+            panel.Draw();
+            panel.vertical.value = panel.vertical.maximum;
+            panel.horizontal.value = panel.horizontal.maximum;
+        }
     }
     /** Fills the window by the marker colour. */
     void Mark() const {
@@ -39,15 +78,18 @@
 
 // Only sizes that leave the tree box without positive extent are tried. Each drawing routine is
 // then called directly, also with a drag faked as active in the box, and no pixel may change; at
-// least four of the six sizes must give such a box.
+// least four of the six sizes must give such a box in every case. The routine that draws a single
+// record is left out where the records were lost.
 TEST_F(Panel_Place, a_tree_box_without_extent_paints_nothing_whatever_happens) {
-    for (const int mode : {2, 2 | DB_MODE_EDIT}) {
+    for (const Panel_Case& shown : PANEL_CASES) {
+        SCOPED_TRACE(shown.name);
+        const int mode = shown.mode;
         Wide_View panel(mode);
-        Show(panel);
+        Show_Case(panel, shown);
         int tried = 0;
         for (const auto& [width, height] : {std::pair{180, 20}, {180, 48}, {180, 60}, {20, 150}, {30, 150}, {8, 8}}) {
-            Place(panel, width, height);
-            if (panel.list_box.width > 0 && panel.list_box.height > 0) {
+            Place_Case(panel, shown, width, height);
+            if (Has_Tree(panel)) {
                 continue;
             }
             tried++;
@@ -66,7 +108,9 @@
             DB_Edit_Motion_DB(mode, box, LEFT_DRAG, panel.Nb(), panel.List_Pt(), &panel.horizontal, &panel.vertical);
             DB_Edit_Drag(box, panel.Nb(), panel.List_Pt(), &panel.horizontal, &panel.vertical);
             DB_Draw_Circle(box, PLACE_X, PLACE_Y, 6, 0, 0);
-            DB_Draw_Expand(box, panel.List_Pt(), &panel.horizontal, &panel.vertical, 0, 1);
+            if (panel.List_Pt() != nullptr) {
+                DB_Draw_Expand(box, panel.List_Pt(), &panel.horizontal, &panel.vertical, 0, 1);
+            }
             EXPECT_EQ(Pixels(), before) << width << " x " << height << ", mode " << mode;
             // The faked drag is cleared so the next size and the teardown start without one.
             db_drag = {};
@@ -76,18 +120,25 @@
 }
 
 // Sizes run 4, 13, ... 121 in width, height or both. A changed pixel outside all seven widgets
-// counts as astray, and at least 20 placements must have painted something.
+// counts as astray, and at least 20 placements of each case must have painted something. Where the
+// tree is to be scrolled, some placement must have painted it away from its start.
 TEST_F(Panel_Place, a_panel_of_any_size_paints_in_itself_and_its_widgets_only) {
-    for (const int mode : {2, 2 | DB_MODE_EDIT}) {
+    for (const Panel_Case& shown : PANEL_CASES) {
+        SCOPED_TRACE(shown.name);
+        const int mode = shown.mode;
         Wide_View panel(mode);
-        Show(panel);
+        Show_Case(panel, shown);
         int painted = 0;
+        int scrolled = 0;
         for (int size = 4; size < 130; size += 9) {
             for (const auto& [width, height] : {std::pair{size, 150}, {180, size}, {size, size}}) {
-                Place(panel, width, height);
+                Place_Case(panel, shown, width, height);
                 Mark();
                 const Window_Picture before = Pixels();
                 panel.Draw();
+                // Asked before the update, which may move the sliders.
+                const bool is_moved = panel.vertical.value > 0.0F || panel.horizontal.value > 0.0F;
+                scrolled += Has_Tree(panel) && is_moved ? 1 : 0;
                 panel.Update(UPDATE_STRUCTURE);
                 const Tools* const widgets[] = {&panel.panel_box,  &panel.vertical,    &panel.horizontal,
                                                 &panel.select_all, &panel.select_none, &panel.warning[0],
@@ -107,6 +158,9 @@
             }
         }
         EXPECT_GE(painted, 20);
+        if (shown.to_end) {
+            EXPECT_GT(scrolled, 0);
+        }
     }
 }
 
